When work running under CFxAntiFlicker on a control starts another run on a control inside it, the inner control's redrawing is suspended and resumed separately, although the outer control already has redrawing suspended. The inner control should leave redrawing to the outer one, so the area repaints once.

Run decides about redrawing from three things: the AWithDisableRedraw argument, the AntiFlickerRedrawWindow setting and TWinControlHelper::IsOnVisiblePage. None of them considers whether a parent of AControl already has its redrawing suspended. The only record of runs in progress is Suspended(), which lists the controls themselves, so a run on a child of a suspended control counts as unrelated. The child gets its own WM_SETREDRAW pair and its own repaint in the middle of the parent's work.

Suspended() cannot answer the question by itself, because it also holds controls whose run suspends only alignment, or nothing. Skipping a child because of such a parent would let the child flicker. I therefore keep a second set, RedrawSuspended(), filled only when redraw is true, and walk up the parents of AControl looking for a member. The walk stops at a control whose PopupWindow() is true, since such a window is top-level and is not drawn inside its parent, so it still needs its own suspension.

Take a visible panel with a child panel, both run with AWithDisableRedraw true and the setting on. At present redraw is true for both, so DisableRedraw runs for the panel and again for the child. With the parent check, redraw is true for the panel and false for the child, and only the panel is suspended and resumed. If the outer run passes false for AWithDisableRedraw, the panel is not in the new set and the child suspends its own redrawing as before. Alignment does not depend on redraw, so the child still suspends that when asked.

This relies on the parent's repaint covering its child windows, which it probably does but which still has to be checked. One visible consequence is that an inner control whose window refuses WM_SETREDRAW no longer raises ENCLSetRedraw under a suspended parent, because the message is not sent. The control has to leave both sets even when resuming fails, so the leave guard handles both. Tests should pin down the single suspension for nested controls, the outer run without redraw suspension, the pop-up case, and a later run on the child alone suspending again.

@@ -14,6 +14,20 @@
 INxHashSet<TWinControl*>& Suspended() {
   static TIntfPtr<INxHashSet<TWinControl*>> set = CFxHashSetFactory<TWinControl*>::New(0);
   return *set;
+}
+
+// Those of them whose redrawing the Run suspended.
+INxHashSet<TWinControl*>& RedrawSuspended() {
+  static TIntfPtr<INxHashSet<TWinControl*>> set = CFxHashSetFactory<TWinControl*>::New(0);
+  return *set;
+}
+
+// A control that AControl is drawn in has its redrawing suspended: its repaint at the end
+// covers AControl too. A pop-up window is not drawn in its parent.
+bool ParentRedrawSuspended(TWinControl* AControl) {
+  for (TWinControl* c = AControl; c->Parent() && !c->PopupWindow(); c = c->Parent())
+    if (RedrawSuspended().Contains(c->Parent())) return true;
+  return false;
 }
 }  // namespace
 
@@ -37,7 +51,7 @@
   // The platform settings can switch the suspension of redrawing off for the whole module
   // ([Client] "AntiFlickerRedrawWindow").
   const bool redraw = AWithDisableRedraw && PlatformSettings().AntiFlickerRedrawWindow &&
-                      TWinControlHelper::IsOnVisiblePage(AControl);
+                      TWinControlHelper::IsOnVisiblePage(AControl) && !ParentRedrawSuspended(AControl);
   auto overrideAlign = SupportsObject<INCLControlOverrideAlign>(AControl);
   // Suspend; a failure on the way undoes what was done and leaves nothing in the set.
   if (redraw) DisableRedraw(AControl);
@@ -52,9 +66,13 @@
   }
   Suspended().Add(AControl);
 
-  // Resumed when AProc ends, however it ends; the control leaves the set even when
+  // Resumed when AProc ends, however it ends; the control leaves both sets even when
   // resuming fails (a resuming failure gives way to an error of AProc).
-  TFinally leave([&] { Suspended().Remove(AControl); });
+  TFinally leave([&] {
+    Suspended().Remove(AControl);
+    if (redraw) RedrawSuspended().Remove(AControl);
+  });
+  if (redraw) RedrawSuspended().Add(AControl);
   TFinally resume([&] {
     if (AWithDisableAlign) {
       AControl->EnableAlign();
